BM_TtyPicture times the terminal picture only when nothing changes or when one pixel does, and only in 24-bit colour. The expensive frames go unmeasured: a palette step that recolours most of the screen, and a full redraw after the terminal was cleared. Terminals with 256 or 16 colours are not measured either.

Please cover both expensive frames at all three colour depths. The terminal picture results should also report frames per second, as the composer's do, and the average number of bytes written per frame. BM_TtyPicture/0 and BM_TtyPicture/1 must keep their names and meaning, so that older numbers stay comparable.

BM_TtyPicture takes a 200x60 picture of an 800x600 display and renders it once before the loop. It then repeats the two steps on every iteration. The only thing its argument decides is whether the byte at video memory offset 400 gets a new value first. So the benchmark knows two frames: one where the renderer finds nothing to do, and one where a single cell differs. Both mostly measure taking the picture and comparing it with the last one. The code that turns cells into terminal bytes hardly runs.

The frames that a person would notice as slow are the opposite kind. When a program cycles its palette, no pixel in video memory changes, yet most cells get new colours. When the terminal has been cleared or resized, the renderer must write all 200 * 60 = 12000 cells even though the picture is the same. The renderer's interface has Invalidate for exactly that situation, so I can produce the second frame without touching the display. For the first I can rotate the array that the adapter's dac() returns by one entry per iteration.

Colour depth is the other gap. The present code default-constructs its TtyPictureRenderer, and the default TtyOutput has ColourDepth::k24Bit. At the reduced depths each colour probably goes through a search for the nearest palette index, which is different work from printing three numbers, while the byte sequences should be shorter. Either effect could dominate, and the present cases cannot tell. The depth matters most when many cells are written, so for k256 and k16 I run just the palette and cleared cases. The idle and one-pixel cases would mostly repeat the 24-bit figures.

I considered adding the depth as a second argument to BM_TtyPicture. That would turn BM_TtyPicture/0 into a name with two numbers, and a comparison with saved results would no longer match the entries. Instead the loop moves into a shared function that takes the kind of change and the depth. BM_TtyPicture calls it with k24Bit and keeps its single argument, now running from 0 to 3. The reduced depths get their own benchmark, registered through BENCHMARK_CAPTURE so that the depth appears by name in the output rather than as an enum value.

Two inputs show the difference. With argument 1 the present loop writes 1, then 2, and so on to offset 400, and the new loop does the same through kPixel. With argument 2 the present condition, state.range(0) != 0, would also just write that one pixel, so registering a larger number today would add nothing. In the new code 2 means kPalette. After one iteration a pixel of value 5 shows the colour that DAC entry 6 held before, and a pixel of value 255 shows the old colour of entry 0. Argument 3 means kCleared, which leaves memory and DAC alone and makes the renderer forget the last picture.

Time alone does not describe a terminal frame well, because the bytes must still travel to the terminal, possibly over a slow connection. The loop therefore adds up bytes.size() and reports the sum with kAvgIterations, which divides it by the number of iterations. If 1000 iterations produce 5000000 bytes in total, the counter shows 5000 per frame. BM_ComposeGraphicsFrame already computes a frames/s counter. I move that expression into a small helper and use it for the terminal cases too, so the two kinds of frame can be read side by side. The counter's name and value for the composer stay as they are.

The preparation of each frame happens inside the timed loop, as the pixel write does today. I do not pause the timer around it. PauseTiming has a cost of its own, and rotating 256 entries of three bytes each is small next to building a picture of 12000 cells. Rotation also returns to the starting palette after 256 iterations, so long runs never drift towards a degenerate picture such as an all-black one. Some cells may keep their colours in a given step where neighbouring DAC entries are equal, so I describe the case as changing most cells rather than all of them.

The standard headers need attention as well. std::rotate requires <algorithm>, and the file already uses std::string without including <string>, so I include both. ColourDepth is declared in terminal_caps.h, which tty_render.h brings in, but since the benchmark now names the type directly I include its header too.

There is no assertion to add in a benchmark, but the byte counter gives a useful sanity check. The idle case should report zero if the renderer returns an empty string for an unchanged picture, as its page counterpart is documented to do. The cleared case should report far more than the one-pixel case, and the same amount for each frame at a given depth. Those relations are worth checking on the first run, before anyone trusts the timings.

@@ -2,14 +2,23 @@
 // picture of it, pixels through the VESA kit's banked window, and XMS moves of one text row.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "platform/composer.h"
+#include "platform/frontends/terminal_caps.h"
 #include "platform/frontends/tty_render.h"
 #include "platform/machine.h"
 
 namespace {
+
+// Reports one frame per iteration as a rate; called after the benchmark's loop.
+void CountFrames(benchmark::State& state) {
+  state.counters["frames/s"] =
+      benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
 
 // A machine in mode `mode` with random pixels.
 struct GraphicsMachine {
@@ -29,26 +38,53 @@
     pc::ComposeDisplay(graphics.machine.vga(), 0, image);
     benchmark::DoNotOptimize(image.pixels.data());
   }
-  state.counters["frames/s"] =
-      benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  CountFrames(state);
 }
 BENCHMARK(BM_ComposeGraphicsFrame)->Arg(0x13)->Arg(0x101)->Arg(0x103);
 
-// A 200x60 terminal on 800x600: the picture taken, then drawn unchanged (the idle case) or
-// with one pixel changed.
+// What happens between two pictures in the terminal; the numbers are the benchmarks' arguments.
+enum class PictureChange {
+  kNone = 0,     // the idle case: the same picture again
+  kPixel = 1,    // one pixel gets a new colour
+  kPalette = 2,  // the DAC's colours move on by one entry: most cells change
+  kCleared = 3,  // the terminal was cleared: the same picture, drawn whole
+};
+
+// A 200x60 terminal on 800x600: after each change the picture is taken, then drawn.
+void DrawPictures(benchmark::State& state, PictureChange change, pc::ColourDepth colours) {
+  GraphicsMachine graphics(0x103);
+  pc::Vga& vga = graphics.machine.vga();
+  auto& dac = vga.dac();
+  pc::TtyOutput output;
+  output.colours = colours;
+  pc::TtyPictureRenderer renderer(output);
+  renderer.Render(pc::PictureOfDisplay(vga, 200, 60));
+  uint8_t colour = 0;
+  size_t bytes_drawn = 0;
+  for (auto _ : state) {
+    if (change == PictureChange::kPixel) vga.video_memory()[400] = ++colour;
+    if (change == PictureChange::kPalette) std::rotate(dac.begin(), dac.begin() + 1, dac.end());
+    if (change == PictureChange::kCleared) renderer.Invalidate();
+    const std::string bytes = renderer.Render(pc::PictureOfDisplay(vga, 200, 60));
+    benchmark::DoNotOptimize(bytes.data());
+    bytes_drawn += bytes.size();
+  }
+  CountFrames(state);
+  state.counters["bytes/frame"] = benchmark::Counter(static_cast<double>(bytes_drawn),
+                                                     benchmark::Counter::kAvgIterations);
+}
+
 void BM_TtyPicture(benchmark::State& state) {
-  GraphicsMachine graphics(0x103);
-  pc::TtyPictureRenderer renderer;
-  renderer.Render(pc::PictureOfDisplay(graphics.machine.vga(), 200, 60));
-  uint8_t colour = 0;
-  for (auto _ : state) {
-    if (state.range(0) != 0) graphics.machine.vga().video_memory()[400] = ++colour;
-    const std::string bytes =
-        renderer.Render(pc::PictureOfDisplay(graphics.machine.vga(), 200, 60));
-    benchmark::DoNotOptimize(bytes.data());
-  }
+  DrawPictures(state, static_cast<PictureChange>(state.range(0)), pc::ColourDepth::k24Bit);
 }
-BENCHMARK(BM_TtyPicture)->Arg(0)->Arg(1);
+BENCHMARK(BM_TtyPicture)->DenseRange(0, 3);
+
+// The frames that write many cells, on terminals with fewer colours.
+void BM_TtyPictureColours(benchmark::State& state, pc::ColourDepth colours) {
+  DrawPictures(state, static_cast<PictureChange>(state.range(0)), colours);
+}
+BENCHMARK_CAPTURE(BM_TtyPictureColours, k256, pc::ColourDepth::k256)->DenseRange(2, 3);
+BENCHMARK_CAPTURE(BM_TtyPictureColours, k16, pc::ColourDepth::k16)->DenseRange(2, 3);
 
 // The preview's page in 800x600: 300 rows of 80 pixel pairs down the middle.
 void BM_VesaPutPixelPage(benchmark::State& state) {
